The editor painting test for Java files only counts blue, green and red pixels across the page. It would still pass if the colours landed on the wrong text, for instance if the comment's green were painted further down the page than the string's red. Have the test also check that the colours stand where their text stands in the sample: the comment above the keywords and the string, and the string to the right of the comment and the keywords. The existing minimum amounts must stay as they are, and a few stray coloured pixels should not fail the run.

The test scans the editor page up to 400 columns from its left edge and sorts each pixel with `Leads`: a pixel counts as blue, green or red when that channel exceeds both others by more than 80. Three plain integers collect the totals, and the only expectations on them are more than 60 blue, more than 30 green and more than 30 red. The messages attribute those totals to the keywords, the comment and the string.

The loop knows the position of every coloured pixel, but the counters discard it. So the messages claim more than the test establishes. If a highlighter fault shifted colours by a line, or gave the comment the string's colour and the string the comment's, the totals could easily stay above the thresholds. That is a real gap for a test whose subject is that syntax elements appear in their own colours.

The sample text makes position usable. The comment is the first line, so its ink belongs above everything else that is coloured. The string follows `static String s =`, so its ink belongs well to the right of a comment that starts at the line's beginning. The keywords mostly sit near the start of their lines too. One of them, `return`, stands further right, but by my count of the sample's characters the keywords average about column 10 while the string averages about column 28, so that comparison has ample room.

I replace the integers with a small `Ink` struct that keeps the pixel count plus the sums of the columns and rows, and gives the average of each. Tracking the first and last row per colour is the obvious alternative, but a single stray pixel of that colour anywhere on the page moves such a limit as far as it likes. An average barely moves for a few strays, and the existing thresholds already judge by quantity in the same spirit. I also avoid asserting exact pixel positions, because those would depend on the font's line height and character width, which this test has no reason to fix.

Two made-up pages show the difference. Suppose there are 100 blue pixels, 50 green ones averaging row 170 and 50 red ones averaging row 140. The present expectations accept that, since 100, 50 and 50 pass their limits, although the comment's colour is below the string's. With the new ones, `green.Row()` is 170 and `red.Row()` is 140, so the comparison fails and its message says that the comment is not above the string. If the averages are 110 for green and 140 for red, that comparison holds.

The arithmetic is simple integer division. Adding pixels at (10, 100) and (13, 101) gives a count of 2 and sums of 23 and 201, hence column 11 and row 100. Rounding by less than a pixel does not matter when the things compared are a text line or several characters apart. The sums are `long`, and even a page full of one colour stays far within that type's range on the platform where this test drives an X program.

A colour with no pixels needs an answer that does not divide by zero, so both averages give -1 then. That value could make a "less than" comparison hold by accident, for example when the green is missing altogether. It cannot hide the fault, because the count for that colour is still expected to exceed its threshold and fails by itself. The count expectations therefore keep their limits and messages, and read `pixels` from the struct.

The new expectations are non-fatal like those beside them, so one run reports every misplaced colour. I compare the comment's row with both the keywords and the string, and the string's column with both the comment and the keywords. I leave out a row comparison between keywords and string, because keywords probably stand on lines both above and below the string, and their average row would say little. The opening comment of the test should also mention position, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The editor's painting in the real program: a Java file shows its keywords,
-// comments and strings in their colours, and the margin numbers its rows.
+// comments and strings in their colours, each where it stands in the text, and
+// the margin numbers its rows.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 // The strongest channel leads the other two by this much: coloured ink, not
 // grey text or anti-aliasing.
 bool Leads(int lead, int a, int b) { return lead > a + 80 && lead > b + 80; }
+
+// The ink of one colour on the page: how many pixels, and where they stand on
+// average. A few stray pixels hardly move an average, while they would move a
+// first or last row at once.
+struct Ink {
+    int pixels = 0;
+    long columns = 0, rows = 0; // sums over the pixels
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        columns += x;
+        rows += y;
+    }
+    // The average place; -1 without any ink.
+    long Column() const { return pixels > 0 ? columns / pixels : -1; }
+    long Row() const { return pixels > 0 ? rows / pixels : -1; }
+};
 
 class EditorPaintTest : public ProgramTest {};
 
@@ -35,17 +54,24 @@
     ASSERT_TRUE(page.Found()) << "no editor page in " << (Program().Root() / "shots/java-painted.png");
 
     // Coloured ink in the text: keywords blue, the comment green, the string red.
-    int blue = 0, green = 0, red = 0;
+    Ink blue, green, red;
     for (int y = page.top; y <= page.bottom; ++y)
         for (int x = page.left; x < std::min(page.right, page.left + 400); ++x) {
             const Rgb c = shot->At(x, y);
-            if (Leads(c.b, c.r, c.g)) ++blue;
-            if (Leads(c.g, c.r, c.b)) ++green;
-            if (Leads(c.r, c.g, c.b)) ++red;
+            if (Leads(c.b, c.r, c.g)) blue.Add(x, y);
+            if (Leads(c.g, c.r, c.b)) green.Add(x, y);
+            if (Leads(c.r, c.g, c.b)) red.Add(x, y);
         }
-    EXPECT_GT(blue, 60) << "keywords";
-    EXPECT_GT(green, 30) << "comment";
-    EXPECT_GT(red, 30) << "string";
+    EXPECT_GT(blue.pixels, 60) << "keywords";
+    EXPECT_GT(green.pixels, 30) << "comment";
+    EXPECT_GT(red.pixels, 30) << "string";
+
+    // Each colour where its text is: the comment is the first line, the string
+    // stands behind "static String s =", the keywords mostly near the left.
+    EXPECT_LT(green.Row(), blue.Row()) << "comment not above the keywords";
+    EXPECT_LT(green.Row(), red.Row()) << "comment not above the string";
+    EXPECT_LT(green.Column(), red.Column()) << "string not right of the comment";
+    EXPECT_LT(blue.Column(), red.Column()) << "string not right of the keywords";
 
     // The margin left of the text: dark ink (the numbers) on rows down the
     // page, past the six lines of the file too.
